The symbol look-up index can keep serving a name that is gone. Today a record counts as unchanged when its name has the same start and length in `c1namen`, even if other characters now stand there. And if the newest indexed symbol is dropped and another is made in its slot between two look-ups, the index does not notice, so looking up the new name misses it. A record whose characters changed should no longer count as current, and a look-up should start the index over when its newest indexed symbol has a different name. Look-ups must not scan the whole table for this.

The index takes each symbol in once: `add` hashes the folded name, stores the hash with `nambeg` and `namlen`, and links the symbol into a bucket. From then on the index trusts what it stored. Two places decide whether that trust still holds, `candidatecurrent` for a single record and the condition in `sync` for the index as a whole, and both ask too little.

`candidatecurrent` promises that the candidate still has the name it was indexed with, but it compares only `nambeg` and `namlen`. Those say where the name lies, not what it says. A symbol made after a drop probably gets its characters from the place the dropped one freed, since names are written at the end of the permanent texts. Two names of the same length then have the same start and length, which is exactly the case the comparison cannot tell apart.

`sync` starts over when `n < ix.count`, when there are no buckets yet, or when the table has outgrown them. A table that shrinks and grows back between two look-ups meets none of these conditions, because at the next look-up `n` is again equal to `ix.count` or above it. The loop at the end of `sync` then takes in only the records above `ix.count`, and the replaced ones stay under their old hash.

Take symbol 7 named ABC, starting at 100 with length 3, as the newest of seven symbols taken in. It is dropped, and XYZ is made as symbol 7, again at 100 with length 3. At a look-up of XYZ, `n` is 7 and `ix.count` is 7, so the present condition is false and nothing is taken in. Symbol 7 is still linked under the hash of ABC, so the walk for XYZ does not reach it. `candidatecurrent(7)` cannot help: it would return true, and this look-up never asks about symbol 7 anyway. With the new condition, the stored hash of symbol 7 differs from the hash of XYZ, `rebuild` sets `ix.count` to 0, the seven records are taken in again, and symbol 7 is found.

The stored hash is already what I need for comparing characters, so I do not keep a copy of each name. I move the hash computation out of `add` into `namehash`, and `asindexed` compares start, length and then that hash. Using the same function on both sides matters for the special cases: a name without characters hashes as the empty text, and a name outside the character store gets the complement of that hash. An unchanged record of either sort therefore still compares equal, and a caller that starts over on false does not do so for ever.

For `sync` I considered checking every record it has taken in, which would also find a rename in the middle of the table. That costs a pass over the table at each look-up, and avoiding that pass is the reason the index exists. Doing it only when a look-up finds nothing is hardly better, because a miss probably precedes most new symbols. Checking the record at `ix.count` costs one comparison, and usually one short hash. It is also the right record to ask, since symbols are added and dropped at the end of the table: if any symbol taken in has been dropped, the newest one has been dropped too.

This check also covers a symbol that was counted in `nsym` and looked past before its name was filled in. It was taken in with an empty name, and as long as it is the newest one taken in, the next look-up sees the difference and starts over.

The check has limits. If several symbols are replaced and the newest one ends up with the same name at the same place, the index sees no difference, and a hash collision would hide a change as well. An older record rewritten in place is noticed only when a walk for its old name reaches it. `symbolsdropped` therefore remains the way to announce a drop, and the stores, the compiler and the editor help already call it. The new checks are a safety net behind that call and do not replace it.

The order inside the new condition is important. `asindexed` reads `name(k)`, whose index check aborts on a bad index, so it may run only once `n < ix.count` has been ruled out and `ix.count` is above 0. As `n` is at most `name.size()`, the record is then there. In `candidatecurrent` the existing range checks stay in front for the same reason. The effect for its caller in the symbol look-up is that false now also comes for changed characters, and that caller already answers false with `symbolsdropped`.

A test should index a few symbols, overwrite the characters of the newest one in place with another name of the same length, and expect the new name to be found and the old one not. A second test should rewrite an older symbol and expect `candidatecurrent` to be false for it until the index has started over. Changing only the case of a letter should leave it true, since folding gives both spellings the same hash.

@@ -13,8 +13,8 @@
   std::vector<std::int32_t> head, tail;  // per bucket: its first and last symbol, 0 none
   std::vector<std::int32_t> next;        // per symbol: the next symbol of its bucket, 0 none
   std::vector<std::uint32_t> hash;       // per symbol: the hash of its folded name
-  std::vector<std::int32_t> beg;         // per symbol: the name it was taken in with
-  std::vector<std::int16_t> len;
+  std::vector<std::int32_t> beg;         // per symbol: where the name it was taken in with
+  std::vector<std::int16_t> len;         // starts in `c1namen`, and how long it is
   std::int32_t count = 0;  // symbols 1..count are in
 };
 Index ix;
@@ -32,16 +32,20 @@
   return h & static_cast<std::uint32_t>(ix.head.size() - 1);
 }
 
+// The hash of a record's folded name, from the characters that stand in
+// `c1namen` now. (A name without characters equals only the empty text; one
+// whose characters lie outside the store equals no text.)
+std::uint32_t namehash(const SymbolRecord& r) {
+  const std::uint32_t empty = foldedhash(nullptr, 0);
+  if (r.namlen <= 0) return empty;
+  if (!c1namen.valid(r.nambeg) || !c1namen.valid(r.nambeg + r.namlen - 1)) return ~empty;
+  return foldedhash(c1namen.ptr(r.nambeg), static_cast<std::size_t>(r.namlen));
+}
+
 void add(std::int32_t k) {
   const SymbolRecord& r = name(k);
   const auto at = static_cast<std::size_t>(k);
-  // (A name without characters equals only the empty text; one whose
-  // characters lie outside the store equals no text.)
-  std::uint32_t h = foldedhash(nullptr, 0);
-  if (r.namlen > 0)
-    h = c1namen.valid(r.nambeg) && c1namen.valid(r.nambeg + r.namlen - 1)
-            ? foldedhash(c1namen.ptr(r.nambeg), static_cast<std::size_t>(r.namlen))
-            : ~h;
+  const std::uint32_t h = namehash(r);
   ix.hash[at] = h;
   ix.beg[at] = r.nambeg;
   ix.len[at] = r.namlen;
@@ -54,6 +58,15 @@
   ix.tail[b] = k;
 }
 
+// Symbol k, one of 1..count, still has the name it was taken in with. The
+// characters count as well as their place: a name made after a drop may
+// stand exactly where the dropped one stood.
+bool asindexed(std::int32_t k) {
+  const SymbolRecord& r = name(k);
+  const auto at = static_cast<std::size_t>(k);
+  return r.nambeg == ix.beg[at] && r.namlen == ix.len[at] && namehash(r) == ix.hash[at];
+}
+
 void rebuild(std::int32_t n) {
   std::size_t buckets = 1024;
   while (buckets < 2 * static_cast<std::size_t>(n)) buckets *= 2;
@@ -62,11 +75,20 @@
   ix.count = 0;
 }
 
-// Takes in the records made since the last look-up.
+// The index must start over for a table of n symbols.
+bool outdated(std::int32_t n) {
+  if (n < ix.count || ix.head.empty()) return true;
+  // Symbols come and go at the end of the table: when some were dropped and
+  // others made in their place, the newest one taken in is among them.
+  if (ix.count > 0 && !asindexed(ix.count)) return true;
+  return 2 * static_cast<std::size_t>(n) > ix.head.size() * 3;
+}
+
+// Takes in the records made since the last look-up, or all of them when the
+// index is outdated.
 void sync() {
   const std::int32_t n = std::min<std::int32_t>(nsym, static_cast<std::int32_t>(name.size()));
-  if (n < ix.count || ix.head.empty() || 2 * static_cast<std::size_t>(n) > ix.head.size() * 3)
-    rebuild(n);
+  if (outdated(n)) rebuild(n);
   if (ix.next.size() <= static_cast<std::size_t>(n)) {
     const std::size_t room = std::max<std::size_t>(2 * static_cast<std::size_t>(n), 256);
     ix.next.resize(room);
@@ -98,9 +120,7 @@
 }
 
 bool candidatecurrent(std::int32_t k) {
-  const auto at = static_cast<std::size_t>(k);
-  return k >= 1 && k <= ix.count && name.valid(k) && name(k).nambeg == ix.beg[at] &&
-         name(k).namlen == ix.len[at];
+  return k >= 1 && k <= ix.count && name.valid(k) && asindexed(k);
 }
 
 void symbolsdropped() { ix.count = 0, ix.head.clear(), ix.tail.clear(); }
